The circle mask spells out the same arithmetic once per axis or once per caller. `set_x` and `set_y` repeat one compare-and-store sequence, `update` repeats the origin formula, and the grid walk works out its position, tile size and cell range separately for x and y. `collideGrid` and `collideSlopedGrid` then each rebuild the cell's rectangle from loose numbers. A correction made to one copy can easily miss its twin. Please state each of these rules in one place. Stored values, notifications, entity origin and size, cell order and collision answers must stay exactly as they are.

The file keeps the circle's centre in `_x` and `_y`, while its setters and constructor take the corner of the box. That choice creates a handful of small conversions between corner, centre and entity origin, and each of them is needed on two axes. At present nearly every conversion is written out twice, with the x and y versions differing only in the names they use. None of the copies is wrong today, so this is purely a matter of giving each rule a single home.

The setters are the clearest case. `set_x` computes `sum(value, _radius)`, returns `get_x()` if that equals `_x`, and otherwise stores it, calls `changed()` and returns `get_x()`. `set_y` is the same five statements on `_y`. The constructor also performs the corner-to-centre addition, once for each coordinate. I want one helper, `placeCentre`, which takes the coordinate by reference, stores corner plus radius in it and reports whether the value differed.

The helper cannot call `changed()` itself. That member is protected in `Hitbox`, and a free function in the anonymous namespace has no access to it. Adding a private member to `Circle` would mean touching the header for something that only this file needs. Returning a `bool` solves it neatly: the setter reads as "if the centre moved, call `changed()`", and the notification stays visible in the member function where a maintainer would look for it.

Take a circle of radius 4 with `_x` at 0. Today `set_x(10)` computes 14, finds it different from 0, stores it, calls `changed()` and returns `get_x()`, which is 10. With `placeCentre`, the helper computes 14, stores it and returns true, so `changed()` runs and the setter returns 10. A second `set_x(10)` computes 14 again and finds it equal. The present code returns early, and the new code gets false and skips `changed()`. Both return 10.

The constructor can use the same helper and ignore its result. It writes `_x` and `_y` directly today and does not call `changed()` for them, and that has to remain so. The one difference is that the helper skips the write when the value is already there. With radius 5 and x at -5, for instance, the sum is 0, and a coordinate that already holds 0 is left alone. The field ends up at 0 either way. I will leave a short comment saying why the result is ignored, because otherwise it looks like an oversight.

In `update`, the origin is the radius minus the centre, and the negation goes through `double` because the negative of INT32_MIN does not fit in an `int32_t`. This is the formula I would least like to see copied, since the obvious simplification to `_radius - _x` loses that protection. I will move it into `originOf` together with its comment. Radius 4 and centre 14 still give 4 plus -14, which is -10. For a centre of INT32_MIN the order of operations is the same as before: negate in `double`, narrow with `toInt32`, then add through `sum`.

The box's side is twice the radius, and it appears as `sum(value, value)` twice in `set_radius` and as `sum(_radius, _radius)` in `update`. A helper called `diameter` names what is meant. In `set_radius` I will compute it once and hand the result to `set_width` and then `set_height`, keeping that order because both are virtual. `changed()` still follows them.

The grid walk has the same problem on a larger scale. `visitWindow` derives a world edge, a centre relative to that edge, a tile size and a span of cells, and does so for x and y in interleaved declarations. It then repeats the index-to-position formula for both axes in the call to `visit`. These four things belong together, so I will put the edge, the tile size and the span in a small `WindowAxis` struct, with a method for the edge of a given cell, and let one function build it for either axis.

The callers add a second layer of repetition. `collideGrid` and `collideSlopedGrid` each read the tile width and height themselves, although `visitWindow` then reads them again, and combine them with `left` and `top` into a rectangle. If the walk passes the finished `platform::Rectangle` to `visit`, both callers drop those reads and work with a `cell`. What remains in each lambda is the question that really differs between the two grids: which cells count, and which geometry test applies to them.

Both callers already build a `geometry::Disc` before walking, and its centre comes from the same `centreX()` and `centreY()` that `visitWindow` reads today. I will therefore pass the disc to `visitWindow` instead of the `Circle`. The window and the per-cell tests then use one and the same centre and radius. I considered building the disc inside the walk and passing it to `visit` as a further argument, but that only lengthens the lambda's parameter list to save one plain line in each caller.

A worked example for the walk: the grid's left edge is at 100, the circle's centre is at x 110 with radius 3, and the tiles are 8 wide. Today `mx` is 10, the extent runs from 7 to 13, and the columns are 0 to 1, provided the grid has at least two columns. Column 1 is visited with `left` at 100 plus 8, which is 108. In the new form the local centre is 10, the extent and the span are the same, and column 1 arrives as a rectangle with x 108 and width 8. The expression keeps its shape, including the cast of the index to `double` before the multiplication, so the rounding is unchanged as well.

There is one small cost. `collideGrid` makes its rectangle today only for cells that `getTileXY` reports as set, whereas the new walk makes one for every visited cell. The left and top values are already computed for every cell, so the extra work is copying two tile sizes into a local object. The geometry test itself still runs only after `getTileXY` answers true. I think that is a fair price for one place that knows how a cell is laid out.

I will leave the iteration alone: rows stay the outer loop, columns the inner one, and the first cell that answers true ends the walk. The `switch` in `collideSlopedGrid` also stays as it is, because solid cells, slope cells and the remaining types really do need different answers. I also considered folding `set_x` and `set_y` into a single function that takes an axis, but both are overrides with their own getters, so a shared helper beneath them is as far as this should go.

Since nothing observable should change, existing tests should pass untouched, and a few cases are worth pinning down where they are not already covered. Setting the same corner twice should notify only once, and an attached circle of radius 4 with its corner at 10 should give its entity an origin of -10 and a size of 8. On both kinds of grid, a map with different tile width and height and an offset that differs between x and y would catch the most likely slip here, which is feeding one axis the other one's numbers.

@@ -28,6 +28,25 @@
 /// a + b without overflowing: offsets and radii are whole pixels but may be anything.
 std::int32_t sum(std::int32_t a, std::int32_t b) { return toInt32(static_cast<double>(a) + b); }
 
+/// The width and height of the box around a circle of this radius.
+std::int32_t diameter(std::int32_t radius) { return sum(radius, radius); }
+
+/// Stores in `centre`, one coordinate of the circle's centre, the value that puts the box's
+/// corner at `corner`: corner plus radius. False when `centre` held that value already; the
+/// caller decides whether a move calls `changed()`.
+bool placeCentre(std::int32_t& centre, std::int32_t corner, std::int32_t radius) {
+    const std::int32_t placed = sum(corner, radius);
+    if (placed == centre) return false;
+    centre = placed;
+    return true;
+}
+
+/// One coordinate of the entity's origin, radius minus centre: radius 4 and centre 14 give -10.
+/// The centre is negated in double because -INT32_MIN does not fit.
+std::int32_t originOf(std::int32_t centre, std::int32_t radius) {
+    return sum(radius, toInt32(-static_cast<double>(centre)));
+}
+
 /// The circle as the geometry sees it, centred at `centre`. The square is taken in double:
 /// the stored whole square saturates above a radius of 46 340.
 geometry::Disc discAt(const Circle& c, geometry::Vec2 centre) {
@@ -46,8 +65,9 @@
     // 0 equals the initial `_radius` and returns early. Corner to centre: radius 5 at x 10 stores
     // `_x` = 15.
     set_radius(radius);
-    _x = sum(x, radius);
-    _y = sum(y, radius);
+    // The results are ignored: a new mask has neither an entity nor a list to tell.
+    placeCentre(_x, x, radius);
+    placeCentre(_y, y, radius);
     addPairsOf(kClassName);
 }
 
@@ -57,8 +77,9 @@
     _radius = value;
     // Squared in double and then narrowed, so a large radius saturates instead of overflowing.
     _squaredRadius = toInt32(static_cast<double>(value) * value);
-    set_width(sum(value, value));
-    set_height(sum(value, value));
+    const std::int32_t side = diameter(value);
+    set_width(side);
+    set_height(side);
     changed();
     return _radius;
 }
@@ -66,28 +87,20 @@
 std::int32_t Circle::set_x(std::int32_t value) {
     // The argument is the corner, so the stored centre is corner plus radius: radius 4,
     // `set_x(10)` stores 14 and `get_x` gives back 10.
-    const std::int32_t centre = sum(value, _radius);
-    if (centre == _x) return get_x();
-    _x = centre;
-    changed();
+    if (placeCentre(_x, value, _radius)) changed();
     return get_x();
 }
 
 std::int32_t Circle::set_y(std::int32_t value) {
-    const std::int32_t centre = sum(value, _radius);
-    if (centre == _y) return get_y();
-    _y = centre;
-    changed();
+    if (placeCentre(_y, value, _radius)) changed();
     return get_y();
 }
 
 void Circle::update() {
     if (!parent) return;
-    // Origin is radius minus centre: radius 4, `_x` 14 gives originX -10. The centre is negated in
-    // double because -INT32_MIN does not fit.
-    parent->originX = sum(_radius, toInt32(-static_cast<double>(_x)));
-    parent->originY = sum(_radius, toInt32(-static_cast<double>(_y)));
-    parent->width = parent->height = sum(_radius, _radius);
+    parent->originX = originOf(_x, _radius);
+    parent->originY = originOf(_y, _radius);
+    parent->width = parent->height = diameter(_radius);
     if (list) list->update();
 }
 
@@ -128,22 +141,41 @@
 }
 
 namespace {
-/// The cells under a circle's extent; `visit(column, row, left, top)` answers whether
-/// the cell collides, rows top to bottom and columns left to right.
+/// One axis of the walk over a grid's cells: columns along x or rows along y.
+struct WindowAxis {
+    /// World coordinate of the grid's left or top edge.
+    double edge = 0;
+    /// The tile's width or height.
+    std::int32_t tile = 0;
+    /// The cells under the circle's extent.
+    geometry::CellSpan cells;
+
+    /// World coordinate of the left or top edge of one cell.
+    double edgeOf(std::int32_t index) const { return edge + static_cast<double>(index) * tile; }
+};
+
+/// The axis of a grid of `count` cells starting at `edge`, under a circle centred at `centre`.
+WindowAxis windowAxis(double centre, double radius, double edge, std::int32_t tile, std::int32_t count) {
+    // Example: local 10, radius 3 and tile 8 give a low end of 7 (floor 0) and a high end of 13
+    // (ceil 2), so cells 0 to 1.
+    const double local = centre - edge;
+    return {edge, tile, geometry::windowSpan(local - radius, local + radius, tile, count)};
+}
+
+/// The cells under a disc's extent; `visit(column, row, cell)` gets the cell's world box and
+/// answers whether it collides, rows top to bottom and columns left to right.
 template <class G, class Visit>
-bool visitWindow(const Circle& c, const G& grid, Visit visit) {
-    // The grid's world corner; `mx` and `my` are the centre relative to it.
-    const double gx = grid.get_x() + grid.parentX(), gy = grid.get_y() + grid.parentY();
-    const double mx = c.centreX() - gx, my = c.centreY() - gy, r = c._radius;
-    const std::int32_t tw = grid.get_tileWidth(), th = grid.get_tileHeight();
-    // Example: mx 10, r 3 and tw 8 give a low end of 7 (floor 0) and a high end of 13 (ceil 2), so
-    // columns 0 to 1.
-    const geometry::CellSpan cols = geometry::windowSpan(mx - r, mx + r, tw, grid.columns);
-    const geometry::CellSpan rows = geometry::windowSpan(my - r, my + r, th, grid.rows);
+bool visitWindow(const geometry::Disc& d, const G& grid, Visit visit) {
+    const WindowAxis across =
+        windowAxis(d.centre.x, d.radius, grid.get_x() + grid.parentX(), grid.get_tileWidth(), grid.columns);
+    const WindowAxis down =
+        windowAxis(d.centre.y, d.radius, grid.get_y() + grid.parentY(), grid.get_tileHeight(), grid.rows);
     // Rows are the outer loop; the first cell that answers true ends the walk.
-    for (std::int32_t i = rows.first; i <= rows.last; ++i)
-        for (std::int32_t j = cols.first; j <= cols.last; ++j)
-            if (visit(j, i, gx + static_cast<double>(j) * tw, gy + static_cast<double>(i) * th)) return true;
+    for (std::int32_t row = down.cells.first; row <= down.cells.last; ++row)
+        for (std::int32_t column = across.cells.first; column <= across.cells.last; ++column) {
+            const platform::Rectangle cell(across.edgeOf(column), down.edgeOf(row), across.tile, down.tile);
+            if (visit(column, row, cell)) return true;
+        }
     return false;
 }
 }  // namespace
@@ -151,19 +183,16 @@
 bool Circle::collideGrid(Grid& grid) {
     // The disc is built once, before the walk, and not once per cell.
     const geometry::Disc d = disc(*this);
-    const double tw = grid.get_tileWidth(), th = grid.get_tileHeight();
-    return visitWindow(*this, grid, [&](std::int32_t j, std::int32_t i, double left, double top) {
+    return visitWindow(d, grid, [&](std::int32_t column, std::int32_t row, const platform::Rectangle& cell) {
         // The geometry runs only for cells that `getTileXY` reports as set.
-        return grid.getTileXY(j, i) && geometry::circleMeetsRect(d, {left, top, tw, th});
+        return grid.getTileXY(column, row) && geometry::circleMeetsRect(d, cell);
     });
 }
 
 bool Circle::collideSlopedGrid(SlopedGrid& grid) {
     const geometry::Disc d = disc(*this);
-    const double tw = grid.get_tileWidth(), th = grid.get_tileHeight();
-    return visitWindow(*this, grid, [&](std::int32_t j, std::int32_t i, double left, double top) {
-        const SlopeTile& tile = grid.tileAt(j, i);
-        const platform::Rectangle cell(left, top, tw, th);
+    return visitWindow(d, grid, [&](std::int32_t column, std::int32_t row, const platform::Rectangle& cell) {
+        const SlopeTile& tile = grid.tileAt(column, row);
         // Solid cells collide as whole boxes and slope cells by their line; every other tile type
         // never collides.
         switch (tile.type) {
